When a tab strip overflows and is no wider than its two scroll arrows, the arrows take the whole strip and no tab shows at all. On a strip narrower than the pair, the arrows even reach past its right end. In that case the arrows should be left out and the tabs should get the strip's full width, so that the user still sees a tab. Choosing the first tab to show must keep working there, so that a selected tab can still be scrolled into view. Wider strips, and tabs that fit, must lay out as they do today.

The overflowing part of `LayOutTabs` sets `layout.arrows` to true whatever the room is, and then sets `shownRight` to `std::max(0, room - 2 * kTabArrowWidth)`. The two arrows take 32 pixels together, so every room of 32 or less gives a `shownRight` of 0. The header says that a tab shows only within 0..`shownRight`, so on such a strip no tab shows anywhere. The `std::max` keeps the number from going negative, but the result is a tab control without a visible tab.

A concrete case is labels of 18 and 20 pixels in a room of 30. The labels alone need 38 pixels, so the row overflows, and with the full margin of 12 the tabs are 30 and 32 wide. Today the layout from `first` 0 has the extents {0,30} and {30,62}, `arrows` true and `shownRight` 0. The arrows then lie at 0..32, which is 2 pixels past the end of the strip. The first tab would fit exactly if the arrows were not there.

I want the arrows to give way when they would leave the tabs nothing. For the same input the layout then has the same two extents, `arrows` false and `shownRight` 30, so the first tab shows whole. From `first` 1 the extents become {-30,0} and {0,32}, and the second tab shows from its start. The condition is that `room - 2 * kTabArrowWidth` is not positive. A room of 33 therefore keeps its arrows and a `shownRight` of 1, exactly as now, and a room of 100 still leaves 68.

I considered a higher limit, for example keeping the arrows only while they leave a full arrow width for the tabs. That would change strips which show part of a tab today, and any such number would be a matter of taste. A limit of zero pixels changes only the strips on which nothing shows. Narrower arrows are no alternative either, because the header fixes their place at `shownRight..shownRight + 2 * kTabArrowWidth`, and the code that draws and hits them probably relies on that.

The decision yields two values that must agree, `arrows` and `shownRight`, so I compute them together in a small helper beside `Sum`. `LayOutTabs` then copies both values. The loop that finds `lastFirst` already compares against `layout.shownRight`, so it follows the wider extent without any change of its own.

`FirstShowing` needs attention, because it treats missing arrows as proof that nothing can scroll and returns `layout.first` at once. With the new layout that would be wrong: for the labels of 18 and 20 in room 30, asking for tab 1 from start 0 would return 0 and leave the selected tab out of view. The arrows test therefore has to go. Tabs that fit do not need it. Their layout leaves `first` at its default of 0 and sets `shownRight` to the room, and since they all end inside the room, the loop never advances. Tab 0 is returned as 0 by the check before the loop.

The start can also come out smaller than today on these narrow strips. Take six labels of 4 pixels in room 32: even with the smallest margin of 2 they need 36, so they overflow as tabs of 16. With a `shownRight` of 0, asking for tab 1 from start 0 returns 1 today, and tab 2 returns 2. With a `shownRight` of 32, tab 1 already ends at 32 and the answer stays 0, while tab 2 needs one step and gives 1. Likewise, `lastFirst` falls from 5 to 4, because the last two tabs fill the 32 pixels exactly. This matches the header's promise of scrolling as little as possible.

The control's own code passes the selection to `FirstShowing`, and the dialog renderer calls `LayOutTabs` directly, so both get the new result without a change in signature. One thing still has to be checked: whether the drawing code clips the row to `shownRight` when `arrows` is false. Until now a layout without arrows has had no tabs left of 0 or past the room. The header states the rule for every layout, so probably it does, but it deserves a look. A room of 0 or less still gives a `shownRight` of 0 for an overflowing row, now without arrows.

Tests should pin both sides of the limit: an overflowing row in room 32 has no arrows and a `shownRight` of 32, and in room 33 it has arrows and a `shownRight` of 1. They should also cover `FirstShowing` on a strip without arrows, with the two labels of 18 and 20 for a step that has to happen and the six labels of 4 for a step that must not. A row that fits should still return 0 for each of its tabs.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row of tabs from label widths alone. If every tab fits, the margins shrink to share
  * the room. Otherwise the tabs keep their full width, the arrows take the right end, and the row
- * is shifted left past the tabs before `first`. FirstShowing reruns that layout to choose a scroll
- * start. Label widths come from a function the renderer installs; it is kept in an atomic pointer
+ * is shifted left past the tabs before `first`. A strip so narrow that the arrows would leave the
+ * tabs nothing goes without arrows: the tabs get all of it, and the row still scrolls by `first`.
+ * FirstShowing reruns that layout to choose a scroll start.
+ * Label widths come from a function the renderer installs; it is kept in an atomic pointer
  * so any thread can install it or read it.
  */
 #include "platform/windows/tab_strip.h"
@@ -23,6 +25,22 @@
   // the overflowing layout places them.
   for (std::size_t i = from; i < to; ++i) total += widths[i] + kTabMargin;
   return total;
+}
+
+// How an overflowing row divides the strip between its tabs and the arrows.
+struct StripShare {
+  bool arrows = false;
+  int shownRight = 0;  // where the tabs' part ends
+};
+
+// The arrows take the right end while that leaves the tabs at least one pixel. On a narrower strip
+// they would hide every tab, so the tabs get the whole strip instead.
+StripShare ShareStrip(int room) {
+  // The arrows take 2 * 16 pixels; room 100 leaves 68.
+  const int besideArrows = room - 2 * kTabArrowWidth;
+  if (besideArrows > 0) return {true, besideArrows};
+  // Example: room 30 is less than the arrows need, so the tabs show within 0..30.
+  return {false, std::max(0, room)};
 }
 
 }  // namespace
@@ -48,15 +66,19 @@
     layout.shownRight = room;
     return layout;
   }
-  layout.arrows = true;
-  // The arrows take 2 * 16 pixels; room 100 leaves 68.
-  layout.shownRight = std::max(0, room - 2 * kTabArrowWidth);
+  const StripShare share = ShareStrip(room);
+  layout.arrows = share.arrows;
+  layout.shownRight = share.shownRight;
+  // The last start is the earliest one from which the row ends inside shownRight, with arrows or
+  // without. Example: six labels of 4 in room 32 are tabs of 16 without arrows, so lastFirst is 4.
   std::size_t last = labelWidths.size() - 1;
   while (last > 0 && Sum(labelWidths, last - 1, labelWidths.size()) <= layout.shownRight) --last;
   layout.lastFirst = static_cast<int>(last);
   layout.first = std::clamp(first, 0, layout.lastFirst);
   // Shifts the row left by the full widths of the tabs before `first`, so that tab starts at 0.
   // Example: widths 50 each and first 1 give {-62,0}, {0,62} and {62,124}.
+  // A row without arrows shifts the same way: widths 18 and 20 in room 30 and first 1 give {-30,0}
+  // and {0,32}.
   int x = -static_cast<int>(Sum(labelWidths, 0, static_cast<std::size_t>(layout.first)));
   for (const int width : labelWidths) {
     layout.tabs.push_back({x, x + width + kTabMargin});
@@ -67,10 +89,14 @@
 
 int FirstShowing(std::span<const int> labelWidths, int room, int first, int tab) {
   const auto layout = LayOutTabs(labelWidths, room, first);
-  // Without arrows, or for a tab index out of range, the clamped start stays as it is.
-  if (!layout.arrows || tab < 0 || tab >= static_cast<int>(labelWidths.size())) return layout.first;
+  // For a tab index out of range, the clamped start stays as it is. Missing arrows do not end the
+  // search: a narrow strip overflows without them, and its row must still scroll to `tab`. Tabs that
+  // fit need no check of their own: they all end inside the room from start 0, so the loop below
+  // leaves the start there.
+  if (tab < 0 || tab >= static_cast<int>(labelWidths.size())) return layout.first;
   if (tab <= layout.first) return tab;
-  // Scroll right a tab at a time until `tab` ends inside the room.
+  // Scroll right a tab at a time until `tab` ends inside the room. Example: with six labels of 4 in
+  // room 32 and first 0, tab 1 ends at 32 and gives 0, while tab 2 ends at 48 and gives 1.
   const auto at = [&](int i) { return layout.tabs[static_cast<std::size_t>(i)]; };
   int shown = layout.first;
   while (shown < tab && at(tab).right - at(shown).left > layout.shownRight) ++shown;
